ReadFacts treats metadata nodes without a field inconsistently. For descriptive fields such a node is only a grouping, and its children are read in its place. For Orvane's own facts the same node hides whatever it holds, so a grouped checksum, file time, UUID or identification run is lost. An identification whose identifier is grouped counts as an unknown format. Exports and the accession report then misstate the record. Values grouped this way should be read, in order, as if they stood in the group's place, wherever ReadFacts looks for them. Records without such nodes must read exactly as today.

ReadFacts goes over the metadata twice, and the two passes disagree about what a node without a field means. readDescriptive tests hasField and, when there is no field, reads the children as if they stood in the node's place. The loop over record.metadata has no such test. It compares node.field.ns with the windows and orvane symbols, and a node without a field matches neither of them, so the loop moves on without looking at its children.

The result is a silent loss. If the grouped child belongs to one of Orvane's own namespaces, the first pass never reaches it. The second pass does reach it, but isOwn is true for it and it is skipped there as well. The value therefore ends up in none of the lists in RecordFacts, and nothing tells the caller that the record holds it.

The same blind spot repeats further down. valueOf compares only the names of the direct children, so a hash inside a group counts as missing. The loop over run.children wants a node named identifications in the sondrel namespace and passes over a group that contains one. The loop over list.children does the same with a grouped identification, and the loop over one.children finds no slot for a group and drops what is in it.

Take a record whose only top-level node is a group holding an orvane checksum, with algorithm "SHA256" and hash "ab12", and a dc title "Minutes". Today facts.checksums is empty, while facts.descriptive holds the title. With groups looked through in the first pass, facts.checksums holds one entry with "SHA256" and "ab12", and facts.descriptive is still just the title.

The second example is worse, because the output is wrong and not merely incomplete. Suppose an identification has one child, a group that holds id "fmt/18". Today the loop over one.children sees only the group, so slot is nullptr, puid stays empty, and the fact is added anyway. An empty puid makes IsUnknownFormat true, so jobs/accession_report.cc, which asks that question, takes an identified file for an unknown one. Afterwards puid is "fmt/18" and the answer is false.

The rule I want already exists in readDescriptive, so I am not inventing a meaning for these nodes. I am giving the rule one home and using it at each level. A small function template, forEachField, walks a list, calls the visitor for a node that has a field, and recurses into the children of a node that has none. Each of the loops then states what it does with a field and no longer has to know about groups.

One alternative is to copy the hasField test into every loop. That does not work as simply as it does in readDescriptive, which can call itself with the group's children. The loops in readIdentifications and ReadFacts sit inside larger functions, so each would need its own recursive helper. Another alternative is to flatten the metadata into a temporary list first. That would either copy the nodes, which breaks the promise that every view points into the record, or build a list of pointers for every record read.

A third option is to use firstValue or findMetas, which search at any depth. They are too generous here. They would look below nodes that do have a field, so the lists of an archive's members could be taken for the file's own. forEachField passes only through nodes without a field and leaves it to the visitor to enter anything else, so "directly under the run" keeps its meaning. firstValue remains right for the file time beneath a windows node, where any depth is already accepted.

valueOf needs separate care, because it stops at the first match and a visitor that returns nothing cannot stop the walk. I split the search into firstNamed, which returns the node or nullptr. Returning a pointer matters. If the recursion returned a string_view, an empty value found inside a group would look the same as no match, and the search would carry on to a later sibling. Today the first match wins even when its value is empty, and with the pointer that also holds across groups.

Inside the visitors, continue has to become return, since each visitor handles one node. The captures are by reference, so timed, fact and facts are changed in place as before. The visitor is taken as a const reference, which still lets a lambda assign through a reference capture. Groups may be nested in groups, and the recursion handles that. Its depth is bounded by kMaxMetadataDepth, the same bound that the recursion of readDescriptive relies on.

For a record without such nodes, forEachField calls the visitor once per element in list order, which is just what the range-based for does now. Where a record mixes grouped and ungrouped facts, order decides, as it does among siblings. A file time in a group that stands before an ungrouped one now becomes modified, because timed is set by whichever comes first. Similarly, a grouped hash that stands before a plain one in the same checksum is now the one reported. The callers in the exports and the transfer layout will see these differences, and they are what is being asked for.

One assumption should still be checked. The present comment says the lists of an archive's members hang below their own nodes. If such a node stood directly under the run without a field, its list would now be taken for the file's own. Member nodes are probably named, as the other nodes of a run are, and then nothing changes for them. I reword the comment to say what the code guarantees, namely that a list below any other field is not entered.

The tests should build the two example records and check the checksum, the title, puid and IsUnknownFormat. Further cases should put a group around a LastWriteTime node, a UUID and a whole identifications list, and nest one group in another. An empty hash in a group followed by a plain "ab12" should give an empty hash, which pins the first-match rule. A list below a named node under the run should still give no identifications.

The comments need to follow the code. The description at the top should say that both passes look through groups, because that is now a property of the whole reader. The remark that the file time may be the top-level node itself is no longer exact, since the node visited may stand in a group. The signatures of ReadFacts and the RecordFacts members stay as they are, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
- * Sorts one record's metadata tree into a RecordFacts in two passes. The first loops over the
- * top-level nodes and picks out file time, checksums, identification runs and UUIDs by interned
+ * Sorts one record's metadata tree into a RecordFacts in two passes. The first goes over the
+ * top-level fields and picks out file time, checksums, identification runs and UUIDs by interned
  * name. The second walks the tree again and gathers the descriptive fields, turning back at nodes
- * of Orvane's own namespaces, so no field lands in both. The lists are filled with views, not
- * copies, so the record has to stay in place while the facts are used.
+ * of Orvane's own namespaces, so no field lands in both. Both passes look through groups, the
+ * nodes without a field: what a group holds is read, in order, as if it stood in the group's
+ * place. The lists are filled with views, not copies, so the record has to stay in place while
+ * the facts are used.
  */
 #include "store/record_facts.h"
 
@@ -50,13 +52,39 @@
   return ns == n.orvane || ns == n.windows || ns == n.sondrel || ns == n.pronom;
 }
 
-// Looks at direct children only and ignores their namespace. The first match wins, and a missing
-// child gives the same empty view as an empty value.
+// Calls visit with each node of list that has a field, in order. A node without a field only
+// groups others, so its children are visited as if they stood in its place, and so on through
+// groups within groups. What lies below a field is left to visit.
+// Metadata is at most kMaxMetadataDepth deep, which bounds the recursion.
+template <typename Visit>
+void forEachField(const MetaList& list, const Visit& visit) {
+  for (const MetaNode& node : list) {
+    if (node.hasField()) {
+      visit(node);
+    } else {
+      forEachField(node.children, visit);
+    }
+  }
+}
+
+// The first node called name among those forEachField would visit, or nullptr. A search of its
+// own, since it stops at the match. The node is returned rather than its value, so that an empty
+// value inside a group still counts as found.
+const MetaNode* firstNamed(const MetaList& list, Symbol name) {
+  for (const MetaNode& node : list) {
+    if (node.field.name == name) return &node;
+    if (node.hasField()) continue;
+    if (const MetaNode* found = firstNamed(node.children, name)) return found;
+  }
+  return nullptr;
+}
+
+// Looks at direct children only, grouped or not, and ignores their namespace. The first match
+// wins, and a missing child gives the same empty view as an empty value.
 std::string_view valueOf(const MetaList& list, Symbol name) {
-  for (const MetaNode& node : list) {
-    if (node.field.name == name) return node.field.value;
-  }
-  return {};
+  const MetaNode* node = firstNamed(list, name);
+  if (node == nullptr) return {};
+  return node->field.value;
 }
 
 void readIdentifications(const MetaNode& run, RecordFacts& facts) {
@@ -68,15 +96,15 @@
   // The details belong to the run, not to a single result, so they are fetched once up front and
   // given to each fact, wherever they stand among the children.
   const std::string_view details = valueOf(run.children, n.signature_details);
-  for (const MetaNode& list : run.children) {
-    // Only lists directly under the run count. Those of an archive's members hang deeper, below
-    // their own nodes, and are not entered.
-    if (list.field.name != n.identifications || list.field.ns != n.sondrel) continue;
-    for (const MetaNode& one : list.children) {
-      if (one.field.name != n.identification) continue;
+  forEachField(run.children, [&](const MetaNode& list) {
+    // Only lists directly under the run count, grouped or not. A list below any other field, as
+    // those of an archive's members are, is not entered.
+    if (list.field.name != n.identifications || list.field.ns != n.sondrel) return;
+    forEachField(list.children, [&](const MetaNode& one) {
+      if (one.field.name != n.identification) return;
       IdentificationFact fact;
       fact.signature_details = details;
-      for (const MetaNode& value : one.children) {
+      forEachField(one.children, [&](const MetaNode& value) {
         const Symbol name = value.field.name;
         std::string_view* slot = name == n.id             ? &fact.puid
                                  : name == n.format       ? &fact.format
@@ -89,29 +117,23 @@
         // The first non-empty value of a name is kept. An empty one leaves the slot open for a
         // later sibling of the same name.
         if (slot != nullptr && slot->empty()) *slot = value.field.value;
-      }
+      });
       // Added even when no child was recognized; its empty puid then makes IsUnknownFormat true.
       facts.identifications.push_back(fact);
-    }
-  }
+    });
+  });
 }
 
 // Descriptive fields at any depth below list, leaving Orvane's own subtrees.
 // Metadata is at most kMaxMetadataDepth deep, which bounds the recursion.
 void readDescriptive(const MetaList& list, RecordFacts& facts) {
-  for (const MetaNode& node : list) {
-    // A node without a field only groups others, so its children are read as if they stood in its
-    // place.
-    if (!node.hasField()) {
-      readDescriptive(node.children, facts);
-      continue;
-    }
+  forEachField(list, [&](const MetaNode& node) {
     // Skips the whole subtree, including any foreign field nested in it.
-    if (isOwn(node.field.ns)) continue;
+    if (isOwn(node.field.ns)) return;
     facts.descriptive.push_back(
         {node.field.nsText(), node.field.nameText(), node.field.value, node.field.ns, node.field.name});
     readDescriptive(node.children, facts);
-  }
+  });
 }
 
 }  // namespace
@@ -133,11 +155,11 @@
   // Kept apart from modified being empty, because a time found with an empty value also ends the
   // search.
   bool timed = false;
-  for (const MetaNode& node : record.metadata) {
+  forEachField(record.metadata, [&](const MetaNode& node) {
     // The file times stand in a node of their own; looking only there, not
     // through every identification's subtree, halves the time of a read.
     if (node.field.ns == names().windows && !timed) {
-      // The time may be the top-level node itself or lie beneath it. A file-time node without one
+      // The time may be the visited node itself or lie beneath it. A file-time node without one
       // leaves timed false, so the next such node is tried.
       if (node.field.name == names().write) {
         facts.modified = node.field.value;
@@ -147,7 +169,7 @@
         timed = true;
       }
     }
-    if (node.field.ns != n.orvane) continue;
+    if (node.field.ns != n.orvane) return;
     if (node.field.name == n.checksum) {
       facts.checksums.push_back(
           {valueOf(node.children, n.algorithm), valueOf(node.children, n.hash)});
@@ -158,7 +180,7 @@
       // Cuts off "uuid" and keeps the rest as the version: "uuidv4" gives "v4".
       facts.uuids.push_back({node.field.nameText().substr(4), node.field.value});
     }
-  }
+  });
   readDescriptive(record.metadata, facts);
 }
 
